WritePair and WriteMalformedCertificate can fail to write their files without the test hearing of it. On a full disk, WritePair returns normally and leaves empty or cut-off PEM files, and WriteMalformedCertificate ignores a file that it cannot open or write. If WritePair stops between its two files, a new key is left beside an older certificate of the same stem. A test then blames the host for a fault of its own fixture. A write that fails should throw, and it should leave the files already stored under that stem as they were.

The trouble in WritePair is the moment at which bytes reach the disk. BIO_new_file in mode "w" opens a buffered stdio file, and a P-256 key or a small self-signed certificate in PEM form takes only a few hundred bytes. That is probably less than the stdio buffer, so PEM_write_bio_PrivateKey and PEM_write_bio_X509 return 1 as soon as the text sits in memory. The real write happens when the BIO is freed.

Freeing cannot report anything useful here. The Freed deleter calls BIO_free_all and drops whatever went wrong while the file was flushed and closed. The comment in WritePair that both files are complete once their BIOs are freed on return is therefore a hope, because the code never confirms it.

The second weakness is the order of events. Mode "w" truncates the existing file at the moment of opening, and the key file is opened and written before the certificate file is opened at all. If opening the certificate file fails, the function does throw, but by then the earlier key of that stem is gone while the earlier certificate is still there. The two no longer belong together.

WriteMalformedCertificate is weaker still. It streams into a temporary std::ofstream and never looks at the stream's state. A stream that did not open swallows the text silently, and so does one whose flush fails in its destructor. Nothing throws in either case.

This matters because tests reuse one stem. The TLS identity tests call WritePair for "host" with validity ranges in the past, around now and in the future, and they call WriteMalformedCertificate for "host" as well. If the malformed text does not arrive and a good certificate is already there, the host accepts it, and the test fails as though the host had missed a bad certificate. If the file is merely truncated to nothing, the host probably rejects it, and the test passes without having tried the malformed text.

The smallest remedy would be a BIO_flush check after each PEM call and a check of the stream in WriteMalformedCertificate. That would turn silent failures into exceptions, but the old files would already be truncated by the time the flush reports anything. Writing both PEM texts to memory first would not help either, since the failing step is the write to disk. I want the old content to survive until the new content is known to be written, so the new content needs a separate file for a while.

I therefore add a small class, StagedFile, which opens the target path with ".new" appended, hands out the BIO for writing, and has two further steps. Finish flushes, requires the result to be 1 and closes the file. Place renames the staged file over the target path and requires the rename to succeed. Both go through Require, so failures keep the one check that the file's opening comment describes.

The steps are separate because WritePair has two files. It finishes the key, finishes the certificate, and only then places each of them. A single step that flushed and renamed at once would put the new key in place before the certificate had been tried, which is the mismatch I want to avoid. Two renames are still not one atomic operation, so a failure of the second rename could leave a new key beside an old certificate. By then the content of both files is written and both names lie in the same folder, so I accept that remainder, and it is reported by an exception anyway.

Take a full disk where "host" already has a good pair and WritePair("host", -2 * kDay, -kDay) is called. Today host.key is opened and truncated, the PEM call returns 1 from the buffer, the flush during the free fails unheard, and the same happens to host.crt. The function returns and both files may be empty. With StagedFile, host.key.new is opened, BIO_flush reports the failure, and Finish throws with "writing the key". The destructor removes host.key.new, and host.key and host.crt still hold the earlier pair.

For WriteMalformedCertificate("host") the text is 76 bytes long. On a healthy disk the resulting host.crt holds the same 76 bytes under the present code and the new one, and BIO_puts returns 76, which satisfies a check for more than 0. If the file cannot be opened, the present code returns as if all were well and an earlier good host.crt stays. The new code throws with "the certificate file". If the flush fails, it throws with "writing the malformed certificate".

The staged name needs a moment's thought, because a stem is arbitrary text. Key and certificate paths end in ".key" and ".crt", so a path ending in ".new" cannot be the final path of any stem. The staged file also sits beside its target, which keeps the rename within one filesystem. A leftover could only come from a removal that fails, and a later staged write in mode "w" would truncate it.

Cleanup has to work on every way out. If the constructor's Require throws, the file was not opened and the File member is released normally. After that, the destructor closes the BIO and removes the staged name with the error code overload, so it does not throw while another exception is under way. After a successful Place nothing is left under that name, and removing a missing file does no harm, so the class needs no flag for success. Copying is deleted, because two objects would otherwise claim the same staged file.

On success callers get what they get now: the same PEM content at the same final paths, with the existing message texts for the steps that already had one. There are two differences that a caller could notice. WriteMalformedCertificate can now throw, and a repeated write replaces the file instead of rewriting it in place, so special permissions set on an old file would not carry over. I know of no test that depends on that, though it is worth a quick check. The comments on the deleter and on the two files' completeness have to change too, since both leave the wrong impression about errors.

A test should pin down the ordinary case first: after WritePair, and after WriteMalformedCertificate, no name ending in ".new" remains beside the files. For a failure that needs no full disk, a directory created at host.crt.new makes the certificate's staged file impossible to open. WritePair should then throw, and the bytes of an earlier host.key and host.crt should be unchanged. The same obstacle should make WriteMalformedCertificate throw and leave the fingerprint of "host" as it was.

@@ -1,26 +1,31 @@
 /*
  * Makes elliptic-curve keys, signs a certificate with each and writes both as PEM files into a
  * temporary folder that the object removes. OpenSSL objects sit in owning pointers and failures
- * are thrown through one check, so an error partway still frees what was made. Fingerprints are
- * computed from the file read back, so they follow what is on disk under that stem, not what was
- * last generated.
+ * are thrown through one check, so an error partway still frees what was made. New content gets
+ * its final name only once it is written in full, so a failed write leaves the earlier files
+ * alone. Fingerprints are computed from the file read back, so they follow what is on disk under
+ * that stem, not what was last generated.
  */
 #include "tests/cli/test_certificates.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 
-#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace parlix::testing {
 namespace {
 
 // One deleter with an overload for each type serves all three pointer aliases. Freeing a file's
-// BIO also flushes and closes it.
+// BIO also flushes and closes it, but a write that fails at that point goes unreported. Whoever
+// writes a file has to flush it and check the result first.
 struct Freed {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* certificate) const { X509_free(certificate); }
@@ -35,6 +40,52 @@
         throw std::runtime_error(std::string("cannot make the test's certificate: ") + what);
     }
 }
+
+// New content for the file at `path`, written under a name of its own beside it and renamed over it
+// at the end. An object destroyed before the rename removes what it wrote and leaves the file at
+// `path` as it was.
+class StagedFile {
+  public:
+    // In each function, `what` names the step for the message if it fails.
+    StagedFile(std::string path, const char* what)
+        : path_(std::move(path)),
+          staged_(path_ + ".new"),
+          file_(BIO_new_file(staged_.c_str(), "w")) {
+        Require(file_ != nullptr, what);
+    }
+
+    ~StagedFile() {
+        file_.reset();
+        // After the rename nothing is left under this name, and removing nothing is no error.
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null once Finish has succeeded.
+    BIO* Bio() const { return file_.get(); }
+
+    // Small content stays in the buffer until here, so a full disk shows up in this flush and not
+    // in the calls that wrote the content.
+    void Finish(const char* what) {
+        Require(BIO_flush(file_.get()) == 1, what);
+        file_.reset();
+    }
+
+    // Comes after Finish. Replaces an earlier file at `path`.
+    void Place(const char* what) {
+        std::error_code failure;
+        std::filesystem::rename(staged_, path_, failure);
+        Require(!failure, what);
+    }
+
+  private:
+    std::string path_;
+    std::string staged_;
+    File file_;
+};
 
 // Both times are offsets from now: -3600 and 86400 give a certificate valid since an hour ago and
 // for one more day. Negative values for both give one that has expired.
@@ -92,25 +143,32 @@
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     Require(key != nullptr, "EVP_PKEY_Q_keygen");
     const Certificate certificate = SelfSigned(key.get(), from, until);
-    // Mode "w" replaces an earlier file of the same stem. Both files are complete once their BIOs
-    // are freed on return.
-    File keyFile(BIO_new_file(KeyPath(stem).c_str(), "w"));
-    Require(keyFile != nullptr, "the key file");
+    // Both files are written in full before either takes its final name, so a write that fails
+    // leaves an earlier pair of the same stem as it was.
+    StagedFile keyFile(KeyPath(stem), "the key file");
     // No cipher is passed, so the key is written unencrypted and can be read without a passphrase.
-    Require(PEM_write_bio_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr,
+    Require(PEM_write_bio_PrivateKey(keyFile.Bio(), key.get(), nullptr, nullptr, 0, nullptr,
                                      nullptr) == 1,
             "writing the key");
-    File certificateFile(BIO_new_file(CertificatePath(stem).c_str(), "w"));
-    Require(certificateFile != nullptr, "the certificate file");
-    Require(PEM_write_bio_X509(certificateFile.get(), certificate.get()) == 1,
+    keyFile.Finish("writing the key");
+    StagedFile certificateFile(CertificatePath(stem), "the certificate file");
+    Require(PEM_write_bio_X509(certificateFile.Bio(), certificate.get()) == 1,
             "writing the certificate");
+    certificateFile.Finish("writing the certificate");
+    keyFile.Place("replacing the key file");
+    certificateFile.Place("replacing the certificate file");
 }
 
 // Touches only the certificate file: after WritePair with the same stem, the good key stays beside
 // the bad certificate.
 void CertificateFolder::WriteMalformedCertificate(const std::string& stem) {
-    std::ofstream(CertificatePath(stem))
-        << "-----BEGIN CERTIFICATE-----\nthis is no base64 DER\n-----END CERTIFICATE-----\n";
+    static constexpr char kMalformed[] =
+        "-----BEGIN CERTIFICATE-----\nthis is no base64 DER\n-----END CERTIFICATE-----\n";
+    StagedFile certificateFile(CertificatePath(stem), "the certificate file");
+    // BIO_puts returns the number of bytes written, hence more than 0 instead of 1.
+    Require(BIO_puts(certificateFile.Bio(), kMalformed) > 0, "writing the malformed certificate");
+    certificateFile.Finish("writing the malformed certificate");
+    certificateFile.Place("replacing the certificate file");
 }
 
 std::string CertificateFolder::Fingerprint(const std::string& stem) const {
